When standard error is in non-blocking mode and its reader falls behind, log text is dropped or cut off mid-record. Writing to standard error should ride out a short backlog so that these diagnostics survive, but must give up soon if the reader stays stalled.

write_to_stderr loops over ::write on descriptor 2, advances past partial writes and retries on EINTR. Any other error ends the function, and that includes EAGAIN. EAGAIN is not a real failure: it means the descriptor is non-blocking and the pipe or terminal has no room right now. Non-blocking mode belongs to the open file description, so another process sharing the same standard error can switch it on without this program knowing. The function also carries the reports of failed background threads, so the lost text can be what someone needs most.

Take a 200-byte record sent to a full non-blocking pipe whose reader catches up 5 ms later. Today ::write returns -1 with EAGAIN and all 200 bytes are lost. For a 100000-byte text and a pipe with 65536 bytes free, the first call can take 65536 bytes; if the next gets EAGAIN, the remaining 34464 bytes vanish, including the final line break. With the wait in place, both texts arrive in full once the reader drains the pipe.

I wait with poll for POLLOUT rather than retry at once, because a bare retry would burn a core while the reader is behind. Clearing O_NONBLOCK is no better, since it would change the mode for every process sharing the descriptor. The wait needs a limit, because a log call must not hang its thread: five waits of at most 20 ms, so about 100 ms without progress. A successful write resets the count, so a long text going to a slow but live reader is not abandoned halfway. The cost is that each call can now take about 100 ms against a stalled reader, where it used to return at once.

The result of poll needs no check. If a signal interrupts it, or the reader has closed the pipe, the next ::write settles the matter, and each pass still uses up one wait. Other writers can slip text in between the parts of a split record, but partial writes already allow that. A test should put a full non-blocking pipe on descriptor 2 and check two cases: a delayed reader receives the whole text, and with no reader draining the pipe the call still returns.

@@ -2,6 +2,7 @@
 // colour decision, record format and the write to standard error.
 #include "core/log.hpp"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -96,8 +97,12 @@
 }  // namespace
 
 void write_to_stderr(std::string_view text) noexcept {
+  // A stalled reader holds the calling thread for about 100 ms at most: five waits of 20 ms.
+  constexpr int kMaxWaits = 5;
+  constexpr int kWaitMillis = 20;
   const char* p = text.data();
   std::size_t left = text.size();
+  int waits = 0;
   while (left > 0) {
     // Descriptor 2 is standard error. A partial write advances the pointer and loops until all
     // bytes are written.
@@ -105,8 +110,18 @@
     if (n < 0) {
       // A signal interrupted the call before anything was written, so the write is retried.
       if (errno == EINTR) continue;
+      // The descriptor is non-blocking and has no room yet. Whatever poll returns, the next write
+      // decides, and the count bounds the loop.
+      if (errno == EAGAIN && waits < kMaxWaits) {
+        ++waits;
+        pollfd fd{2, POLLOUT, 0};
+        ::poll(&fd, 1, kWaitMillis);
+        continue;
+      }
       return;  // nothing sensible to do with a failed diagnostic write
     }
+    // The reader is making progress, so the full allowance applies again.
+    waits = 0;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
